A results record stores only the first 40 characters of its competition's name. When a time competition and a lap competition share those characters, the records of both get the kind of whichever comes first in the event, so an old results file is misread. Such records should go by the capture mask they hold themselves or, failing a usable one, by the event's first competition.

`RecordKinds::fromEvent` builds `m_byCourse`, which maps a competition name, cut to `TZwischenZeiten::DisziplinCapacity` characters, to the kind of its records. The capacity is 40, so two long names that differ only at the end become the same key. Today the `contains` check keeps the kind of the first block, and a later block with the same key is ignored even when its capture mask means the other kind. That matters because time and lap records differ in length: old ones take 164 and 96 bytes. A wrong kind therefore probably also puts the reading of the records behind it out of step.

Take two competitions whose names agree in the first 40 characters, the first with capture mask 1 and the second with capture mask 3. At present the key is stored once, as `RecordKind::Time`, so a lap record of the second competition is taken for a time record although it holds mask 3 itself. With the change the two kinds disagree and the key does not stay in the map. The record then counts as one with a course the event does not know, and for that case `RecordKinds` is documented to go by the record's own capture mask. Mask 3 gives `RecordKind::Lap`, and a record of the first competition with mask 1 still gives `RecordKind::Time`.

I considered letting the last block win, or matching more of the name, but neither helps: the record has no more than 40 characters to compare, so the event alone cannot tell which competition is meant. The record's mask can. Trusting that mask for every record would be simpler, but it would give up the event's answer where that answer is clear. So I only withdraw names on which the event contradicts itself. This needs no new member in the class, just a local set of shared names.

The removal has to wait until all blocks are read. If a key were dropped as soon as a contradiction appears, a third competition with the same 40 characters would put it back, and the order time, lap, time would end as `RecordKind::Time` again. Competitions that share a key and a kind, for example masks 3 and 4, keep their entry. A competition without a capture mask is still skipped before the comparison, so it cannot make a name ambiguous. One result shifts for damaged records: if the name is ambiguous and the record's mask is unusable, the first competition of the event decides, no longer the first one with that name. The error file is not affected, since its caller uses `RecordKinds::timeOnly()`.

A test should pin down `kindOf` for a shared name with masks 1 and 3, in both block orders and with a third competition behind them. It should also check that masks 3 and 4 under one shared name still give `RecordKind::Lap` when the record's own mask is 0. A conversion of old bytes that mix both record kinds under the shared name would cover the purpose as a whole.

@@ -17,6 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <utility>
 
 namespace velocan::resultsconversion {
 
@@ -46,6 +49,8 @@
 RecordKinds RecordKinds::fromEvent(const QStringList& lines)
 {
     RecordKinds kinds;
+    // Names, as a record holds them, that competitions of both kinds share.
+    QSet<QString> ambiguous;
     for (const eventlines::Block& block : competitionblocks::list(lines)) {
         const CompetitionBlock competition = competitionblocks::read(lines, block);
         // Competitions without a capture mask stay out of the map, so records naming them fall
@@ -54,11 +59,20 @@
             continue;
         // A record holds at most 40 characters of the name.
         const QString course = competition.name.left(TZwischenZeiten::DisziplinCapacity);
-        // Only the first competition with a given 40-character prefix decides the kind; a later
-        // block with the same prefix is ignored.
-        if (!kinds.m_byCourse.contains(course))
-            kinds.m_byCourse.insert(course, kindOfMask(*competition.captureMask));
-    }
+        const RecordKind kind = kindOfMask(*competition.captureMask);
+        // Competitions with the same 40-character prefix share one entry as long as they are of
+        // the same kind.
+        const auto known = kinds.m_byCourse.constFind(course);
+        if (known == kinds.m_byCourse.cend())
+            kinds.m_byCourse.insert(course, kind);
+        else if (known.value() != kind)
+            ambiguous.insert(course);
+    }
+    // The event cannot tell which competition a record with such a name belongs to, so the record's
+    // own mask or the fallback decides. The names go only after the loop: a third competition with
+    // the same prefix would otherwise enter the name again.
+    for (const QString& course : std::as_const(ambiguous))
+        kinds.m_byCourse.remove(course);
     // A first competition without a mask counts as mask 0, which gives Time; with no competition
     // at all the default Time stays.
     if (const std::optional<CompetitionBlock> first = competitionblocks::first(lines))
